A failed registration or switch in Geant4Manager leaves misleading state behind. If a geometry throws while AddCustomization builds it, the customization stays registered anyway. If the geometry or the physics list throws while Customize switches from one customization to another, the previous name stays recorded although its setup has already been undone, so asking for it again does nothing.

A failed registration should leave the registered customizations as they were. A geometry that fails during such a switch should leave the current customization in force. If setting custom cuts or activating processes fails, the manager should return to the default state with no customization current, and log which one failed. The original exception must still reach the caller.

AddCustomization currently stores the copy in fCustomizations and registers the physics list before it calls Construct on the detector. If Construct throws, the caller sees a failure, but the entry and its physics list are already in place. The count of registered modules decides when NotifyDelete deletes the run manager, so a module that gave up after this failure would probably still be counted. Calling Construct first solves this without any rollback code: either the geometry builds and both registrations follow, or neither happens. When a name is registered a second time and the new geometry throws, the earlier entry also survives.

Customize has a related problem with its order of steps. It calls Reset, installs the new detector construction, and only then calls Construct inside the DefineWorldVolume argument. The new name is assigned to fCurrentCustomization at the very end, after the user actions. An exception anywhere between Reset and that assignment leaves the old name recorded, although Reset has already restored the default world and cleared the old user actions.

Take customization A as current and a call to Customize("B") where B's Construct throws. Under the present lines, Reset has undone A, B's detector construction is installed, and fCurrentCustomization is still "A". Customize is documented to do nothing for the current name, so a following Customize("A") returns without restoring anything. With the new order, B's world is built before Reset. The exception then leaves with A's geometry, processes and actions untouched, and the recorded "A" is correct.

Now let B's geometry succeed and its SetCustomCuts throw. At present the manager holds B's world, no user actions and the name "A". If ActivateCustomProcesses throws after switching on some of B's processes, the next Reset looks up "A" and never switches B's processes off. Under the new lines, "B" is recorded before its physics list is asked to do anything. The catch block can therefore call Reset, which finds B's list, inactivates its processes, restores the default world and sets the default cuts. It then clears the name, so both Customize("A") and Customize("B") perform a real switch afterwards.

I considered reinstating the previous customization after a physics failure. That would mean running its cuts and process activation from inside an exception handler, where a second failure would be harder to explain than the first. The default state is one that Reset already knows how to produce, so I go back to that. I also prefer a catch-all with a bare throw over wrapping the exception: a physics list may throw any type, and callers should keep receiving the one it threw. The error log line adds the name of the customization, which that exception may lack.

The first switch needs separate treatment, because Initialize builds the world from the detector that was just set. I build the world early only when fPhysicsInitialized is true, so the first switch does not construct an additional world. At that point no earlier customization exists that an early build could protect. The cuts and activation step runs after InitPhysics on the first switch too, so the same catch block covers it. An exception from InitPhysics itself passes through as it does today, before the new name is recorded.

The comment in Reset says that the name is empty until the first Customize completes. That becomes incomplete, because the name is also empty after a failed switch has been undone, so it has to change as well. The condition below it stays correct: in that state the default geometry is back and the processes are off. If the cleanup Reset throws, its exception replaces the original one. I accept that, since the manager then has no dependable state to offer.

Tests should use a detector construction and a physics list that throw on demand. One should check that a rejected customization is unknown to Customize afterwards. Another should switch from A to a B whose geometry throws, and expect A's world and user actions to be still installed. A third should let B's SetCustomCuts throw, expect the same exception type and null user actions, and then confirm that Customize("A") installs A's actions again.

@@ -116,13 +116,14 @@
 {
   // The global list went with the run manager.
   ThrowIfDeleted(fRunManager, "can not add customization " + customization.GetName());
+  // The geometry is built at registration and again when it is put to use, so Construct must cope
+  // with repeated calls. It comes first here, so that a geometry that throws leaves nothing
+  // registered: neither the entry, which NotifyDelete would count, nor the physics list.
+  if (G4VUserDetectorConstruction* const detector = customization.GetDetectorConstruction())
+    detector->Construct();
   const std::string name = customization.GetName();
   fCustomizations[name] = customization;
   fMasterPhysicsList->RegisterPhysics(name, customization.GetPhysicsList());
-  // The geometry is built at registration and again when it is put to use, so Construct must cope
-  // with repeated calls.
-  if (G4VUserDetectorConstruction* const detector = customization.GetDetectorConstruction())
-    detector->Construct();
 }
 
 void
@@ -137,13 +138,17 @@
   ThrowIfDeleted(fRunManager, "can not switch to customization " + name);
   const Geant4Customization& customization = found->second;
 
+  // Built before Reset for the same reason: a geometry that throws leaves the current customization
+  // in place. On the first switch there is none to keep, and Initialize builds the world.
+  G4VUserDetectorConstruction* const detector = customization.GetDetectorConstruction();
+  G4VPhysicalVolume* const world = (detector && fPhysicsInitialized) ? detector->Construct() : nullptr;
+
   std::cout << "Customizing " << name << std::endl;
   // Must run while fCurrentCustomization still holds the old name, by which Reset finds the
   // processes to switch off.
   Reset();
 
   // Without a geometry of its own the customization keeps the default world.
-  G4VUserDetectorConstruction* const detector = customization.GetDetectorConstruction();
   if (detector)
     fRunManager->SetUserInitialization(detector);
   // On the first switch, Initialize builds the world from the detector just set. Later it is not
@@ -151,19 +156,31 @@
   if (fPhysicsInitialized) {
     if (detector) {
       ORVANE_INFO("Updating geometry...");
-      fRunManager->DefineWorldVolume(detector->Construct(), true);
+      fRunManager->DefineWorldVolume(world, true);
     }
   } else
     InitPhysics();
+
+  // Recorded before the physics list changes anything, so that Reset finds the right processes to
+  // switch off if the list throws halfway.
+  fCurrentCustomization = name;
 
   ORVANE_INFO("Updating processes...");
   // Must follow InitPhysics, which switches off the custom processes of all lists, including this
   // one. PhysicsHasBeenModified makes Geant4 update its physics tables before the next run, and is
   // needed only if a process changed.
   if (G4VPhysicsListCustomization* const physics = customization.GetPhysicsListCustomization()) {
-    physics->SetCustomCuts();
-    if (physics->ActivateCustomProcesses())
-      fRunManager->PhysicsHasBeenModified();
+    try {
+      physics->SetCustomCuts();
+      if (physics->ActivateCustomProcesses())
+        fRunManager->PhysicsHasBeenModified();
+    } catch (...) {
+      ORVANE_ERROR("Switching to Geant4 customization " + name + " failed, going back to the default state");
+      Reset();
+      // No customization is in force now, so the next Customize must switch whatever its name.
+      fCurrentCustomization.clear();
+      throw;
+    }
   }
 
   fRunManager->SetUserAction(customization.GetPrimaryGenerator());
@@ -173,7 +190,6 @@
   fRunManager->SetUserAction(customization.GetEventAction());
   fRunManager->SetUserAction(customization.GetRunAction());
 
-  fCurrentCustomization = name;
   if (fVerboseLevel)
     DumpProcesses();
 }
@@ -205,8 +221,8 @@
   if (!fRunManager)
     return;
 
-  // The name is empty until the first Customize completes, and until then there is no geometry or
-  // process state to undo.
+  // The name is empty before the first switch and after a failed one has been undone; there is then
+  // no geometry or process state to undo.
   if (!fCurrentCustomization.empty()) {
     ORVANE_INFO("Setting default geometry...");
     G4VUserDetectorConstruction* const world = fCustomizations[kDefaultName].GetDetectorConstruction();
